In the implementation of CDrawCnctLineImplBreak, the bare numbers 0, 1 and 2 stand for positions in points_, for resize handles and for the middle point index, and these orders disagree: 1 is the break point in the route but the end among the handles. The refusals of a wrong index are also spelled out repeatedly. Make each number's meaning readable where it is used, and state each refusal rule once, so that later work on handles cannot mix them up. Results, exception types and texts, and logged functions and messages stay; only the line number in a log entry may differ.

The route keeps three points in points_, in drawing order: start at 0, break point at 1, end at 2. The resize handles use another order, with the start at 0, the end at 1 and the break point at 2. SetMiddlePoint and MiddlePoint add a third numbering, in which the break point is 0. All three appear as plain literals, so a reader has to work out from the surrounding call which one a given number belongs to.

The risk is easy to show with a route from (0, 0) to (5, 3) and a freshly computed break point of (2, 1). ResizePnt(1) returns the end, (5, 3), while points_[1] holds (2, 1). ResizePnt(2) returns (2, 1), while points_[2] holds (5, 3). The only warning today is a comment above ResizePnt, and the setters, which write points_[0] and points_[2], are far from it.

The second awkwardness is repetition. SetMiddlePoint and MiddlePoint carry the same index check with the same invalid_argument text. DoResize and DoResizeEx each contain a small routine that logs when the handle is of the kind the other function serves, and then throws out_of_range with the function's name. The two routines have the same rule but are nested differently, so their equality is not obvious.

I give each numbering its own named constants in the unnamed namespace, next to kUnset. kRouteStart, kRouteBreak and kRouteEnd are positions in points_; kStartHandle, kEndHandle and kBreakHandle are handle indexes; kBreakMiddle is the middle point index. The values are the ones in use today. The comment about the two orders moves to the handle constants, because that is where somebody adding a handle has to read it.

I use plain constexpr int constants and not a scoped enum. The indexes arrive as int through the virtual functions, and points_ is indexed with an integer, so a scoped enum would need a cast at nearly every use. It would catch more mistakes, but the casts would hide what the names are meant to show. I also keep everything local to the implementation, so the class declaration and its users stay as they are.

One tempting simplification is a table from handle to route position, so that ResizePnt becomes a single lookup in points_. I decide against it. ResizePnt reads the ends through StartPoint and EndPoint, which come from the arrow line, and the ends are held in both places. CDrawArrowLine also has SetLeft and SetTop, which move its points, and whether points_ follows them would have to be checked first. A refactoring should not change which copy is read, so the three comparisons stay and only the numbers get names.

For the middle point index, CheckMiddleIndex holds the comparison and the throw. There is a peculiarity to preserve: MiddlePoint reports "CDrawCnctLineImplBreak::SetMiddlePoint idx!=0", which is the setter's name. It looks like a copying slip, but the text is what callers get today, and this task does not ask for another one. With one shared check the text is at least deliberate, and the comment says that both functions use it.

For the handles, IsEndHandle answers whether an index is one of the two ends, and RefuseHandle does the refusing. RefuseHandle takes a flag telling whether the index is a handle of the other kind, the function's name and the message. It writes the log entry when the flag is set and then always throws out_of_range with the function's name. Marking it [[noreturn]] tells the compiler and the reader that nothing after the call runs for a refused index.

With that, both functions have the same shape: refuse what is not served, then do the work. DoResize refuses everything except kBreakHandle and then sets the middle point. DoResizeEx refuses everything that is not an end handle and then reattaches the end. I leave the null target check in front of the refusal in DoResizeEx, since a null target returns quietly even for a wrong index, and swapping the two would turn that silence into an exception.

Take DoResize(1, 500, 700, 100) as an example. Under the present lines, index 1 is not 2, so the second condition logs the message about a connection point and the function throws out_of_range with "CDrawCnctLineImplBreak::DoResize". Under the new lines, 1 differs from kBreakHandle, IsEndHandle(1) is true, and RefuseHandle logs the same message and throws the same text. For index 5 both versions throw without logging, and for index 2 both put the break point at (500, 700).

DoResizeEx mirrors this. With a target and index 2, it logs the message about a resize point and throws out_of_range with "CDrawCnctLineImplBreak::DoResizeEx", before and after. With index 5 it only throws. With 0 or 1 it passes the index on to ReattachToCnnPnt unchanged, because the start and end handles have the same numbers as the ids of the ends they move. I note that in a comment, since it is the one place where a handle index is used as something else.

The logging call needs one precaution. PutLogEntry takes a printf format and is declared with the format attribute, so passing a message variable as the format would invite a compiler warning and would be wrong for any text with a percent sign. RefuseHandle therefore passes "%s" and the message. The two existing messages contain no percent sign, so their logged text is the same. The entry's line number becomes that of RefuseHandle, but the function name in the entry still tells which call was refused.

The remaining places only take the names. The constructor, InitMiddlePoint, OnChangedID and OnChanged pass kBreakMiddle where they pass 0 today, and UpdateLineRect widens by points_[kRouteBreak]. I keep the calls to SetMiddlePoint and MiddlePoint there and do not write to points_ directly. SetMiddlePoint also rebuilds the rectangle, and both functions are virtual, so going around them could change more than the spelling.

Tests should pin down the behaviour at the borders of each index range. For a route whose three points differ, ResizePnt should give the start, end and break point for 0, 1 and 2, and throw for -1 and 3. MiddlePoint(1) and SetMiddlePoint(1, ...) should throw invalid_argument with the identical text. DoResize and DoResizeEx deserve a case for each handle and for an unknown index, checking the exception text and, where practical, whether a log entry is written. A null target with index 7 should still return silently.

@@ -22,6 +22,33 @@
 
 const TPoint kUnset(CDrawCnctLineImplBreak::Unset, CDrawCnctLineImplBreak::Unset);
 
+// Positions in points_, which holds the route in drawing order.
+constexpr int kRouteStart = 0;
+constexpr int kRouteBreak = 1;
+constexpr int kRouteEnd = 2;
+
+// Handle indexes. Handle order is not route order: both ends come before the break point.
+constexpr int kStartHandle = 0;
+constexpr int kEndHandle = 1;
+constexpr int kBreakHandle = 2;
+
+// The break point's index among the middle points, of which this route has just the one.
+constexpr int kBreakMiddle = 0;
+
+bool IsEndHandle(int index) { return index == kStartHandle || index == kEndHandle; }
+
+// Reading and writing the break point refuse a wrong index with the same text, the setter's.
+void CheckMiddleIndex(int index) {
+  if (index != kBreakMiddle) throw std::invalid_argument("CDrawCnctLineImplBreak::SetMiddlePoint idx!=0");
+}
+
+// Refuses a handle index that function does not serve. A handle of the other kind means that the
+// caller took the wrong function, which is logged; an index that is no handle only throws.
+[[noreturn]] void RefuseHandle(bool otherKind, const char* function, const char* message) {
+  if (otherKind) zel::PutLogEntry(__FILE__, __LINE__, function, "%s", message);
+  throw std::out_of_range(function);
+}
+
 }  // namespace
 
 // The fill comes first because each setter ends in UpdateLineRect, which reads the break point.
@@ -29,22 +56,22 @@
   points_.fill(kUnset);
   SetStartPoint(kUnset.x, kUnset.y);
   SetEndPoint(kUnset.x, kUnset.y);
-  SetMiddlePoint(0, kUnset);
+  SetMiddlePoint(kBreakMiddle, kUnset);
 }
 
 CDrawCnctLineImplBreak::~CDrawCnctLineImplBreak() = default;
 
-// The start is held twice, by the arrow line for StartPoint and in points_[0] for Path, so both
+// The start is held twice, by the arrow line for StartPoint and in points_ for Path, so both
 // are written together. The rectangle comes last, as it depends on the new point.
 void CDrawCnctLineImplBreak::SetStartPoint(int x, int y) {
   CDrawArrowLine::SetStartPoint(x, y);
-  points_[0] = TPoint(x, y);
+  points_[kRouteStart] = TPoint(x, y);
   UpdateLineRect();
 }
 
 void CDrawCnctLineImplBreak::SetEndPoint(int x, int y) {
   CDrawArrowLine::SetEndPoint(x, y);
-  points_[2] = TPoint(x, y);
+  points_[kRouteEnd] = TPoint(x, y);
   UpdateLineRect();
 }
 
@@ -59,14 +86,14 @@
 }
 
 void CDrawCnctLineImplBreak::SetMiddlePoint(int index, const TPoint& point) {
-  if (index != 0) throw std::invalid_argument("CDrawCnctLineImplBreak::SetMiddlePoint idx!=0");
-  points_[1] = point;
+  CheckMiddleIndex(index);
+  points_[kRouteBreak] = point;
   UpdateLineRect();
 }
 
 TPoint CDrawCnctLineImplBreak::MiddlePoint(int index) const {
-  if (index != 0) throw std::invalid_argument("CDrawCnctLineImplBreak::SetMiddlePoint idx!=0");
-  return points_[1];
+  CheckMiddleIndex(index);
+  return points_[kRouteBreak];
 }
 
 // Starts again from the arrow line's own rectangle instead of widening the present one, so that
@@ -74,7 +101,7 @@
 void CDrawCnctLineImplBreak::UpdateLineRect() {
   UpdateRect();
   TRect r = Rect();
-  Widen(r, points_[1]);
+  Widen(r, points_[kRouteBreak]);
   SetBounds(r);
 }
 
@@ -85,7 +112,7 @@
   double y = 0;
   zel::MiddlePoint(start.x, start.y, end.x, end.y, x, y);
   SetStartPoint(start.x, start.y);
-  SetMiddlePoint(0, TPoint(static_cast<int>(x), static_cast<int>(y)));
+  SetMiddlePoint(kBreakMiddle, TPoint(static_cast<int>(x), static_cast<int>(y)));
   SetEndPoint(end.x, end.y);
 }
 
@@ -118,39 +145,30 @@
 
 int CDrawCnctLineImplBreak::HitTestCnnPnt(int x, int y, int) const { return Path().HitTestCnnPnt(x, y); }
 
-// Handle order is not route order: handle 1 is the end, points_[2], and handle 2 the break point,
-// points_[1].
 TPoint CDrawCnctLineImplBreak::ResizePnt(int index) const {
-  if (index == 0) return StartPoint();
-  if (index == 1) return EndPoint();
-  if (index == 2) return MiddlePoint(0);
+  if (index == kStartHandle) return StartPoint();
+  if (index == kEndHandle) return EndPoint();
+  if (index == kBreakHandle) return MiddlePoint(kBreakMiddle);
   throw std::out_of_range("CDrawCnctLineImplBreak::ResizePnt");
 }
 
-// An end needs a target figure and moves only through DoResizeEx; indexes 0 and 1 are logged here
-// and then throw like an unknown index.
+// An end needs a target figure and moves only through DoResizeEx.
 void CDrawCnctLineImplBreak::DoResize(int index, int x, int y, int) {
-  if (index == 2) {
-    SetMiddlePoint(0, TPoint(x, y));
-    return;
+  if (index != kBreakHandle) {
+    RefuseHandle(IsEndHandle(index), "CDrawCnctLineImplBreak::DoResize",
+                 "接続ポイントに対してリサイズ用の関数が呼ばれた");
   }
-  if (index == 0 || index == 1) {
-    zel::PutLogEntry(__FILE__, __LINE__, "CDrawCnctLineImplBreak::DoResize",
-                     "接続ポイントに対してリサイズ用の関数が呼ばれた");
-  }
-  throw std::out_of_range("CDrawCnctLineImplBreak::DoResize");
+  SetMiddlePoint(kBreakMiddle, TPoint(x, y));
 }
 
 // A null target returns before the index is looked at, so even a wrong index passes silently then.
 void CDrawCnctLineImplBreak::DoResizeEx(int index, CDrawObject* target, CDrawCnctInfo& end, int) {
   if (!target) return;
-  if (index != 0 && index != 1) {
-    if (index == 2) {
-      zel::PutLogEntry(__FILE__, __LINE__, "CDrawCnctLineImplBreak::DoResizeEx",
-                       "リサイズポイントに対してコネクタ用の関数が呼ばれた");
-    }
-    throw std::out_of_range("CDrawCnctLineImplBreak::DoResizeEx");
+  if (!IsEndHandle(index)) {
+    RefuseHandle(index == kBreakHandle, "CDrawCnctLineImplBreak::DoResizeEx",
+                 "リサイズポイントに対してコネクタ用の関数が呼ばれた");
   }
+  // The start and end handles have the same numbers as the ids of the ends they move.
   ReattachToCnnPnt(index, target, end, "CDrawCnctLineImplBreak::DoResizeEx");
 }
 
@@ -159,12 +177,12 @@
   CDrawUMLBase::OnChangedID(source, oldID, newID, data);
   // A renamed end object has not moved: the break point stays, so that
   // naming the object back gives the line back as it was.
-  const TPoint breakPoint = MiddlePoint(0);
+  const TPoint breakPoint = MiddlePoint(kBreakMiddle);
   // Reaches ChangeCnctPnt, which centres the break point again when the renamed figure is on the
   // screen; hence the copy taken above.
   RenameEnds(oldID, newID, "CDrawCnctLineImplBreak::OnChangedID");
   // A break point that was unset is not put back, which would wipe out a midpoint just computed.
-  if (!(breakPoint == kUnset)) SetMiddlePoint(0, breakPoint);
+  if (!(breakPoint == kUnset)) SetMiddlePoint(kBreakMiddle, breakPoint);
 }
 
 // Attaching an end to the entry it already has returns early and leaves a dragged break point
@@ -183,7 +201,7 @@
   const bool endUnset = AnEndUnset();
   TPoint delta[2];
   const bool moved = FollowEnds(delta);
-  if (MiddlePoint(0) == kUnset) {
+  if (MiddlePoint(kBreakMiddle) == kUnset) {
     InitMiddlePoint(StartPoint(), EndPoint());
   } else if (!endUnset) {
     CarryMiddlePoints(delta);
